Let the list and shortcut fuzz targets take an input with a second part, cut at the separator that multi-page targets already use. Today the whole input becomes one file. The category target therefore never has a secondary list beside the primary one, a rebuild of the secondary list always sees the same rows, and text that comes from the user (an opened item, a title to ignore, a new favourite name) is missing or is a slice of the file itself. The mutator should know the separator for these targets. Inputs without the separator must run as they do now.

The five targets here share one shape: they write the whole input to a single file and then call the class that reads it. That covers the parsers, but it fixes everything around the file. Anything the program would combine with the file is either a constant in the target or a piece of the same bytes, so the fuzzer has no independent control over it.

The category target shows this best. It writes `category.lst` and passes the path of `no-sorel.lst`, which it never writes, for both builds. A missing file is an empty list, so the primary sub-tree is always built beside an empty secondary one. The sorel target is the mirror image, with an empty primary list. No input to either target can fill both sub-trees of one tree, although this is the normal state of the program.

The sorel target also rebuilds from the file it has just read. `BuildCategoryTree` reads the secondary rows from the path on every call, so in real use the second build can meet a longer, shorter or deeper list than the first. Here both builds see identical rows, and replacing one sub-tree with a differently shaped one is never tried.

The other three targets lack the text that a user or a page supplies. The history target loads entries but never adds one to the loaded list. The shortcut target only uses the fixed name `item`. The blacklist target cuts two titles out of the input, at most 40 bytes from the start and at most 60 from the middle, and those bytes are always in the list file as well.

I want one small convention for all five: an input may have a second part, and each target gives that part a meaning. The fuzz environment already has `PAGE_SEPARATOR` for targets that read several pages, so I reuse it instead of inventing another delimiter. A length prefix would be an alternative, but it would change the meaning of every existing input and make seeds awkward to write by hand. A separator leaves an input that lacks it untouched.

`SplitInput` looks for the first separator and returns both parts with a `hasSecond` flag. The flag matters because an empty second part differs from no second part: the former should write an empty secondary list, while the latter should keep the path of the file that does not exist. Only the first separator counts, so a further one stays in the second part as ordinary bytes, and there is no third part to define.

The cut is exact, and this has a consequence for seeds. The separator begins with a line feed, and that line feed is consumed with it. `LoadCategoryList` drops a last line without its line end, so a first part whose final row should count needs its own line end before the separator. I could hand the separator's line feed to the first part instead, but then a second part could never follow a file that ends in the middle of a line, which is a case worth having. I keep the exact cut and say so in the comment.

For the category target the second part becomes `sorel.lst`, and both builds use that path. Take an input of primary rows, the separator and secondary rows. Under the present lines all of it lands in `category.lst`, and the secondary list is missing. Under the new lines the primary rows go to `category.lst` and the secondary rows to `sorel.lst`. Without a separator the path stays `no-sorel.lst`, so a `sorel.lst` left by an earlier run in the same process is not picked up by accident.

For the sorel target the second part overwrites the file between the two builds. An empty second part is useful here too, because the rebuild then goes from a filled list to an empty one. Without a second part the file is left alone and the rebuild runs on the same list, as it does now.

For the blacklist target, take the list `old watch` with a line end, and the second part `watch`. If the first part is the whole input today, the titles cut from it are `old watch` with its line feed, and `atch` with its line feed, since half of 10 bytes is 5. Nothing asks about `watch` alone. With the second part, `IsBlackTitle` gets exactly `watch`, which the entry contains, while the file holds only the one row. The title then goes through `AddTitle`, and a fresh `Blacklist` loads the file again, so the written form is parsed as well.

For the history target I split the second part in half: the first half is the URL and the second half the title, passed to `AddHistory` right after the load. A second part of `abcdefgh` gives the URL `abcd` and the title `efgh`. The call comes before the lookups, so the loop over `Entries()` covers the new entry too. I cap the title at 60 bytes, the same length the blacklist target uses for its longer slice, because unusual bytes interest me here more than sheer length. How the later save treats line breaks inside such a title still has to be checked, and that is a question this input can now put.

For the shortcut target the second part is a new display name for `RenameFavorite`. That function makes the name safe and returns the name actually used, or an empty text when it refuses. I read and delete the favourite only under a returned name, so renamed files do not pile up in the folder from one run to the next. If the rename fails, `item.url` remains and the next run overwrites it. `Favorites` is constructed without a view, and the refresh after a rename probably just skips a null view, which is worth confirming.

Both marker lists gain the separator, since a mutator would hardly assemble that many exact bytes by chance. I add no new aborts: the headers do not promise that a title or URL survives a save unchanged, so comparing the two forms could report correct behaviour as a finding. A test should run each target on an input with no separator, one with an empty second part, one with an empty first part and one with two separators, and expect a normal return. Replaying the existing seeds is the check that inputs without the separator still work.

@@ -30,42 +30,75 @@
     });
 }
 
+// An input may carry a second part after the first PAGE_SEPARATOR: another file, or a text that
+// comes from the user; each target says which. The cut is exact, so a first part whose last row
+// is to count needs its own line end before the separator.
+struct InputParts {
+    std::string_view first;
+    std::string_view second;
+    bool hasSecond = false; // an empty second part is not the same as none
+};
+
+InputParts SplitInput(std::string_view input) {
+    const std::size_t at = input.find(PAGE_SEPARATOR);
+    if (at == std::string_view::npos)
+        return {input, std::string_view(), false};
+    return {input.substr(0, at), input.substr(at + PAGE_SEPARATOR.size()), true};
+}
+
 void RunCategoryList(std::string_view input) {
     SetUpEnvironment();
-    WriteBytes(Path("category.lst"), input);
+    const InputParts parts = SplitInput(input);
+    WriteBytes(Path("category.lst"), parts.first);
+    // The second part is the secondary list, so that one tree holds both. Without it the
+    // secondary list's path is a name this target never writes.
+    std::string sorelPath = Path("no-sorel.lst");
+    if (parts.hasSecond) {
+        sorelPath = Path("sorel.lst");
+        WriteBytes(sorelPath, parts.second);
+    }
     CategoryList primary = LoadCategoryList(Path("category.lst"));
     MarkCategoryFolders(primary);
     CategoryTree tree;
-    // The secondary list's path is a name this target never writes.
-    tree.BuildCategoryTree(primary, Path("no-sorel.lst"));
+    tree.BuildCategoryTree(primary, sorelPath);
     WalkAll(tree);
-    tree.BuildCategoryTree(primary, Path("no-sorel.lst")); // the rebuild removes the old sub-trees
+    tree.BuildCategoryTree(primary, sorelPath); // the rebuild removes the old sub-trees
     WalkAll(tree);
 }
 
 void RunSorelList(std::string_view input) {
     SetUpEnvironment();
-    WriteBytes(Path("sorel.lst"), input);
+    const InputParts parts = SplitInput(input);
+    WriteBytes(Path("sorel.lst"), parts.first);
     // An empty primary list, so the input written as sorel.lst is the only thing that feeds the
     // tree.
     CategoryList none;
     CategoryTree tree;
     tree.BuildCategoryTree(none, Path("sorel.lst"));
     WalkAll(tree);
-    // Built a second time on the same list, so the rebuild over an existing tree is exercised too.
+    // Built a second time, so the rebuild over an existing tree is exercised too: on the second
+    // part, as after a change of the file, or on the same list when there is none.
+    if (parts.hasSecond)
+        WriteBytes(Path("sorel.lst"), parts.second);
     tree.BuildCategoryTree(none, Path("sorel.lst"));
     WalkAll(tree);
 }
 
 void RunHistory(std::string_view input) {
     SetUpEnvironment();
-    // The input goes where History reads its file from, not into a named file of the working
+    const InputParts parts = SplitInput(input);
+    // The first part goes where History reads its file from, not into a named file of the working
     // folder.
-    WriteBytes(History::FilePath(), input);
+    WriteBytes(History::FilePath(), parts.first);
     CategoryTree tree;
     History history;
     history.SetNodes(&tree);
     history.LoadHistory();
+    // The second part is an item opened after the load: half of it the URL, then the title.
+    if (parts.hasSecond) {
+        const std::size_t half = parts.second.size() / 2;
+        history.AddHistory(parts.second.substr(0, half), parts.second.substr(half, 60));
+    }
     // The loop runs to the entry count inclusive, so one index past the last entry is asked for
     // too.
     for (std::size_t i = 0; i <= history.Entries().size(); ++i)
@@ -79,37 +112,59 @@
 
 void RunBlacklist(std::string_view input) {
     SetUpEnvironment();
-    WriteBytes(Path("black.lst"), input);
+    const InputParts parts = SplitInput(input);
+    const std::string_view list = parts.first;
+    WriteBytes(Path("black.lst"), list);
     Blacklist black;
     black.Load(Path("black.lst"));
-    // Half never exceeds the size, so both substrings stay in range; an empty input gives two
+    // Half never exceeds the size, so both substrings stay in range; an empty list gives two
     // empty titles.
-    const std::size_t half = input.size() / 2;
-    for (std::string_view title : {input.substr(0, 40), input.substr(half, 60), std::string_view("時計"),
+    const std::size_t half = list.size() / 2;
+    for (std::string_view title : {list.substr(0, 40), list.substr(half, 60), std::string_view("時計"),
                                    std::string_view(""), std::string_view("\x82")})
         black.IsBlackTitle(title);
+    if (!parts.hasSecond)
+        return;
+    // The second part is a title that need not be in the list. It is looked up, then added, and
+    // the file written by that is read once more.
+    black.IsBlackTitle(parts.second);
+    black.AddTitle(parts.second);
+    Blacklist again;
+    again.Load(Path("black.lst"));
+    again.IsBlackTitle(parts.second);
 }
 
 void RunShortcut(std::string_view input) {
     SetUpEnvironment();
     // The shortcut is written as item.url in the favourites folder, and ReadFavoriteUrl is given
     // the name without the ending.
-    WriteBytes(Favorites::GetFavoritesDir() + "/item.url", input);
+    const InputParts parts = SplitInput(input);
+    WriteBytes(Favorites::GetFavoritesDir() + "/item.url", parts.first);
     Favorites favorites;
     favorites.ReadFavoriteUrl("item");
     favorites.ListFavorites();
+    if (!parts.hasSecond)
+        return;
+    // The second part is the name the user gives the favourite. The renamed one is deleted, so
+    // that the folder does not fill up from run to run.
+    const std::string renamed = favorites.RenameFavorite("item", parts.second);
+    if (!renamed.empty()) {
+        favorites.ReadFavoriteUrl(renamed);
+        favorites.DeleteFavorite(renamed);
+    }
 }
 
-// Separators, numbers around common limits, a lone Shift_JIS lead byte and a two-byte character.
+// Separators, numbers around common limits, a lone Shift_JIS lead byte, a two-byte character and
+// the cut before a second part.
 std::vector<std::string> ListMarkers() {
     return {"\t", "\n", "\r\n", "\r", "0", "9", "10", "64", "65535", "65536", "-1", "99999999999", "/jp/list/",
-            "/cat/", "http://", "\x81", "本"};
+            "/cat/", "http://", "\x81", "本", std::string(PAGE_SEPARATOR)};
 }
 
 std::vector<std::string> ShortcutMarkers() {
     // The NUL marker is built as a one-character string because a literal would end at the NUL.
     return {"[InternetShortcut]", "\r\n", "\n", "URL=", "url=", "[Other]", "=", "http://page3.vanto.test/jp/auction/",
-            "\x81", std::string(1, '\0')};
+            "\x81", std::string(1, '\0'), std::string(PAGE_SEPARATOR)};
 }
 
 } // namespace
